While a recovery runs, the outcomes of copied files reach the catalog only when the whole claimed batch is done. With large files or a slow disk that can take many minutes. If the application is killed or the power fails in that time, the next run copies those files again under new names and fills the destination with duplicates. A batch that runs long should record its finished files as it goes: at regular intervals between copies, and before it starts a very large file. Short batches of ordinary files should still be recorded once, at their end.

The main loop claims a batch, copies its items one after another through `copy_one`, and calls `report_batch` once after the `for` loop. Until that call, everything the batch has achieved lives in `outcomes_`, a vector in this process's memory. The copies are already in the destination, but the catalog still holds their rows as claimed.

That is fine when the process ends in an orderly way, because the comment on `report_batch` says that `settle()` writes the outcomes even after a failed step. It does not help when the process gets no chance to run any more code, as with a kill or a power loss. The outcomes then vanish with the memory. The catalog presumably hands the claims back at the next start, and the next run copies the same files again under new names, since no existing file is ever replaced.

How much is at stake depends on the batch. The loop's header sets the claim size at 128 items, which is trivial for small photos and a lot for videos. Take 128 files that each need one second. Under the present lines the first `write_back` comes after about 128 seconds, so a kill in the 120th second loses the record of about 119 finished copies. If each file takes a minute, the same exposure lasts for two hours.

The simplest remedy would be a smaller claim batch, but that constant belongs to the header, and it would make runs of small files pay for more claims, directory syncs and transactions. Reporting after every file has the same cost in a worse form, because syncing names once for many copies is the very reason `recover` is called with `NameSync::Deferred`. What matters is how much work is unrecorded, not how many files, so I want the report to follow elapsed time and leave the claim size alone.

I therefore ask before each copy whether a report is due. It is due when `outcomes_` is not empty and at least `kReportInterval`, five seconds, has passed since `reported_at_`. That time is set when the batch starts copying and again after each successful `write_back`. In the example above, the check before the sixth file finds about five seconds gone and writes five outcomes, and the same happens roughly every five files after that. A batch that finishes within five seconds and holds no very large file still gets its single report at the end.

Time alone misses one important case, because the question can only be asked between copies. Suppose three small files finish in one second and the fourth is 50 GB. The interval has not passed, so those three outcomes would wait in memory for the entire long copy. For that reason the size of the next item counts too: at `kLongCopyBytes`, 268'435'456 bytes, or more, whatever is unrecorded is written first. At about 50 MB/s a file of that size takes roughly the five seconds of the interval, so the two limits describe a similar amount of work.

The empty check matters for the size rule. When the large file is the first item of the batch, or follows another report directly, there is nothing to write, and `report_due` answers false without reading the clock. Once that large copy finishes, the elapsed time will normally be past the interval, so its own outcome is written before the next item starts. If it is the last item, the report at the end of the batch takes it at once. The file being copied when the process dies has no outcome in either version, and a few seconds of small copies can still be lost, which seems a fair price for keeping syncs rare.

The reporting function can be used in the middle of a batch as it stands. It returns early when there are no outcomes, checks the destination, syncs the names, and then hands exactly `outcomes_` to the catalog and clears it. It says nothing about claimed rows that have no outcome yet, so those should simply stay claimed under the same token. I still have to check that `update_recovery_batch` accepts part of a claim, but it probably does, because a cancelled batch already reports only the files it got to. Since the function no longer always reports a batch, I call it `report_outcomes`.

A failure in an early report has to end the run just as one at the end of the batch does. `copy_batch` returns the failure, the main loop passes it on, and no further item is copied. The difference is that the failure shows up sooner: a catalog that refuses writes stops the run after seconds of copying instead of after the whole batch. `outcomes_` is cleared only after a successful write, so the entries are still there for `settle()`.

Cancelling needs a little care with order. An early report includes a directory sync and may take a moment, and the user may cancel during it. I put the report ahead of the `cancelled()` test, so that such a cancel is seen before the next copy begins. If the flag was already set, the report merely happens a few lines earlier than it would have, and the final call finds `outcomes_` empty and returns.

Moving the item loop into `copy_batch` keeps the main loop readable: it claims, copies, and decides whether to go on. The test on `noted_`, `cancelled()` and `batch.has_more` stays where it is. Two comments need correcting, the one that speaks of a failure noted inside a batch and the one in `copy_one` that says names are made durable once per batch.

A test can use the `copy_file` and `fail_step` hooks that the inputs already offer. With two small items followed by one whose recorded size is 268'435'456 bytes, the catalog should show the first two as recovered by the time `copy_file` is called for the third. With the third item one byte smaller and quick copies, `WriteBack` should be asked for once. A third case fails `WriteBack` at the early report and expects that the large item is never copied and that the run returns that failure. The interval itself needs a copy that sleeps past five seconds, so one such case is enough.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kOverBudget = "The recovered file exceeded the verified destination space budget";
+
+// Copies whose outcomes are not in the catalog yet are made again, under new names, by the next
+// run when this one is killed or the power fails. A batch that runs long is therefore reported in
+// parts: before its next copy once this much time has passed since the last report,
+constexpr std::chrono::milliseconds kReportInterval{5000};
+// and before a copy of at least this many bytes (256 MiB), which may take longer than that alone.
+constexpr std::uint64_t kLongCopyBytes = 268'435'456;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -123,8 +130,8 @@
         return destinations::validate_recovery_destination_directory(in_.destination);
     }
 
-    // A failure here ends the run at once, one noted inside a batch once the batch is reported;
-    // settle() follows either way.
+    // A failure here ends the run at once, one noted inside a batch once the outcomes the batch
+    // has so far are reported; settle() follows either way.
     std::expected<void, errors::Failure> main_loop(recover::RecoverySession& session) {
         for (;;) {
             const Clock::time_point now = Clock::now();
@@ -145,18 +152,40 @@
             }
             if (batch.items.empty()) return {};
 
-            for (const catalog::CatalogItem& claimed : batch.items) {
-                if (cancelled()) break;
-                if (!copy_one(session, claimed.item)) break;
-            }
-            if (auto reported = report_batch(session); !reported) return reported;
+            if (auto copied = copy_batch(session, batch); !copied) return copied;
             if (noted_ || cancelled() || !batch.has_more) return {};
         }
     }
 
-    // A batch is reported once the destination is still the one chosen and the copies' names are
-    // durable. A failed step ends the run, and settle() writes the outcomes all the same.
-    std::expected<void, errors::Failure> report_batch(recover::RecoverySession& session) {
+    // Copies one claimed batch and reports its outcomes: at its end, and between two copies
+    // whenever a report is due. A report in between leaves the claims not yet copied as they are.
+    // A cancel or a noted failure stops the copying; what was copied before it is still reported.
+    std::expected<void, errors::Failure> copy_batch(recover::RecoverySession& session,
+                                                    const catalog::RecoveryClaimBatch& batch) {
+        reported_at_ = Clock::now();
+        for (const catalog::CatalogItem& claimed : batch.items) {
+            // Ahead of the cancel flag, so that a cancel given during the report stops the next copy.
+            if (report_due(claimed.item.size)) {
+                if (auto reported = report_outcomes(session); !reported) return reported;
+            }
+            if (cancelled()) break;
+            if (!copy_one(session, claimed.item)) break;
+        }
+        return report_outcomes(session);
+    }
+
+    // Whether the outcomes held so far should be written before a file of `next_size` bytes is
+    // copied. Short batches of ordinary files never are: they keep to one sync and one write-back.
+    bool report_due(std::uint64_t next_size) const {
+        if (outcomes_.empty()) return false;
+        if (next_size >= kLongCopyBytes) return true;
+        return Clock::now() - reported_at_ >= kReportInterval;
+    }
+
+    // Outcomes, of a whole batch or of its part copied so far, are reported once the destination is
+    // still the one chosen and the copies' names are durable. A failed step ends the run, and
+    // settle() writes the outcomes all the same.
+    std::expected<void, errors::Failure> report_outcomes(recover::RecoverySession& session) {
         if (outcomes_.empty()) return {};
         if (auto fault = injected(BatchStep::RecheckDestination)) return errors::refuse(Code::Io, *fault);
         if (auto same = cheap_check(); !same) return same;
@@ -181,6 +210,7 @@
             return std::unexpected(errors::Failure::catalog(written.error().to_string()));
         }
         outcomes_.clear();
+        reported_at_ = Clock::now();
         return {};
     }
 
@@ -240,7 +270,8 @@
 
         // The budget is a hard limit: a file larger than it says is stopped before it eats into
         // the reserve, and goes back to the queue.
-        // The copies' names are made durable once per batch, before the batch is reported.
+        // The copies' names are made durable together, before each report of their outcomes: once
+        // per batch, or more often in a batch that runs long.
         auto copied = in_.copy_file ? in_.copy_file(session, item, *in_.cancel, budget_.remaining_bytes)
                                     : session.recover(item, in_.cancel.get(), budget_.remaining_bytes,
                                                       recover::RecoverySession::NameSync::Deferred);
@@ -315,6 +346,7 @@
     std::uint64_t first_failure_count_ = 0;
     std::optional<errors::Failure> noted_;
     std::vector<catalog::RecoveryOutcome> outcomes_;  // copies not yet written back
+    Clock::time_point reported_at_{};                 // the last write-back, or the batch's start if later
     bool names_durable_ = true;                       // no copy made since the last sync of the names
 };
 
